Binding errors should help the caller more. When too many positional arguments reach a method that has optional parameters, the error states one fixed count, as if every parameter were required. The interpreter gives the range, as in "takes from 0 to 1 positional arguments but 2 were given", and we want that wording. A misspelled keyword is only called unexpected. Where an argument not yet supplied in the call has a close name, the error should end with ". Did you mean 'pk'?", ignoring letter case. Methods without optional parameters, and keywords close to nothing, keep today's texts.

I start from what bind_args says when a call does not fit. For too many positionals it builds "takes", then plural(sig.count, "positional argument"), then "but N were given". For a keyword that matches no entry in sig.names it says "got an unexpected keyword argument" and quotes the keyword. Both errors are raised at the right moment, but each leaves out something the Signature already knows.

The count is the clearer fault. Signature carries both count and required, and the message reads only count. A method with optional parameters therefore claims to take exactly its maximum. The fetch-size method in dbapi.cc shows the case: it reads size only if a.given(0) and otherwise uses 1, so its signature is probably count 1 and required 0. Called with two positionals, it says "takes 1 positional argument but 2 were given", although calling it with none is equally valid.

For a Python function with defaults, the interpreter writes "takes from 0 to 1 positional arguments but 2 were given". The header promises the interpreter's wording for these errors, so I follow that form, including its habit of always using the plural noun after a range. That rules out reusing plural for the second number, because plural(1, ...) would give "from 0 to 1 positional argument". A small helper chooses between the two forms by comparing required with count.

For methods whose parameters are all required, nothing may change. The helper then returns the same plural(sig.count, "positional argument") text as now. Three positionals to kGet still give "Database.get() takes 2 positional arguments but 3 were given". The " was" or " were" choice for the given number also stays as it is.

The keyword message is correct but unhelpful. Take get("c", pkk=1). Today it ends at "got an unexpected keyword argument 'pkk'", and the caller must look up the signature to learn that the name is pk. Recent interpreters add ". Did you mean 'pk'?" to this error for ordinary functions, and I want the same sentence here. The existing text stays as the prefix, so anyone matching on that part still finds it.

To decide what counts as close, I use an edit distance over single-byte insertions, deletions, substitutions and swaps of neighbouring bytes. The swap matters because it is such a common typing slip. Under plain Levenshtein, "feild" is two substitutions away from "field", while with swaps it is one step. Python parameter names here are short, so a three-row table is enough and no general library is needed.

The limit is one third of the longer name, rounded down. For "pkk" against "pk" the longer length is 3, so one step is allowed, and the distance is 1. For "feild" against "field" the longer length is 5, which also allows one step. For "id" against "pk" the limit is 0 and the distance is 2, so no hint appears. A wrong guess is worse than none, and a limit that grows with the length keeps two-letter names from matching each other at random.

Letter case needs its own decision. If "PK" and "pk" counted as two substitutions, the limit of 0 would hide the most obvious hint of all. I therefore fold ASCII case before comparing, which makes that distance 0 and lets the hint through. The folding affects only the hint. The binding itself still compares name with sig.names[i] exactly, so PK=1 remains an error.

A hint must also be usable. In get("c", pkk=1) the first parameter is already filled, so suggesting it would only lead to a "got multiple values" error on the next try. I skip each parameter for which bound.given is true. That covers positionals and the keywords handled so far, but not keywords later in the same call. In get("c", pkk=1, pk=2) the slot for pk is still empty when pkk is rejected, so I also look through all of kwnames for the candidate's name.

That look through kwnames must not introduce a new failure. Converting each later keyword with utf8_of could throw for a string with lone surrogates, and the caller would then see an encoding error instead of the message about the first bad keyword. PyUnicode_CompareWithASCIIString compares without encoding and does not raise. The parameter names are C string literals in our own tables, almost certainly ASCII, so it fits.

I considered gathering all the bad keywords first and reporting them together, or finishing the binding before raising. Either would change which error wins when a call has several mistakes. Raising at the same point in the loop keeps that order: the first unknown keyword still raises before any later one is examined for binding. The loop that finds the slot stays as it is too.

Cost is not a concern. The distance code runs only once a call has already failed, so successful calls do no extra work. A caller can pass a very long keyword through a dict, however, and the table should not grow with it for nothing. Comparing the difference in lengths with the limit first discards such a name before any table is built, because the distance can never be smaller than that difference.

When several free parameters are within the limit, the smallest distance wins, and on a tie the earlier parameter is kept. That makes the message deterministic. Every suggested text comes from sig.names, so the caller can copy it as it stands. An empty keyword, possible through a dict, differs from any parameter by that parameter's whole length and so gets no hint.

Tests should pin the whole message in each case. For the count, that means one method with optional parameters and one without. For the hint, I want the inserted letter in pkk, a swapped pair, and PK differing only in case, each with its suggestion. The cases that must keep the plain text matter just as much: an unrelated name, and pkk given together with pk. No caller has to change, since bind_args keeps its signature and still accepts the same calls.

@@ -3,8 +3,10 @@
 // bound here by a parameter table.
 #include "args.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,6 +23,15 @@
 // positional arguments", while plural(1, ...) stays singular.
 std::string plural(std::size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// How many positional arguments a method takes, as the interpreter puts it. When every parameter
+// is required that is one number, "2 positional arguments". Otherwise it is the range from the
+// required ones to all of them, "from 0 to 1 positional arguments", always in the plural.
+std::string accepted_positionals(const Signature& sig) {
+  if (sig.required == sig.count) return plural(sig.count, "positional argument");
+  return "from " + std::to_string(sig.required) + " to " + std::to_string(sig.count) +
+         " positional arguments";
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
@@ -37,6 +48,34 @@
   return out;
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest steps that turn a into b, ASCII case ignored. A step inserts, deletes or replaces one
+// byte, or swaps two neighbours, so "feild" is one step from "field" and "PK" is none from "pk".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: row[j] is the distance from the first i bytes of a to the first
+  // j bytes of b, `above` is the row for i - 1 and `before` the row for i - 2.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    const char last_a = ascii_lower(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char last_b = ascii_lower(b[j - 1]);
+      const std::size_t replace = above[j - 1] + (last_a == last_b ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && last_a == ascii_lower(b[j - 2]) && ascii_lower(a[i - 2]) == last_b) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
 // Installed as tp_new through kNoConstructorSlots and always returns null, so calling the class
 // never makes an instance. If the name lookup itself fails, that error stays set instead of the
 // TypeError.
@@ -59,6 +98,54 @@
   return {data, static_cast<std::size_t>(size)};
 }
 
+// True when the call passes `param` by keyword. The comparison never raises, so a keyword that
+// cannot be encoded simply does not match.
+bool passed_by_keyword(PyObject* kwnames, const char* param) {
+  const Py_ssize_t nkw = PyTuple_Size(kwnames);
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GetItem(kwnames, k), param) == 0) return true;
+  }
+  return false;
+}
+
+// The parameter that the unknown keyword `name` most likely means, or null when none is close.
+// Parameters the call already supplies are left out, since naming one again would fail as well.
+const char* closest_parameter(const Signature& sig, const BoundArgs& bound, PyObject* kwnames,
+                              std::string_view name) {
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < sig.count; ++i) {
+    if (bound.given(i) || passed_by_keyword(kwnames, sig.names[i])) continue;
+    const std::string_view param = sig.names[i];
+    const std::size_t longer = std::max(name.size(), param.size());
+    const std::size_t shorter = std::min(name.size(), param.size());
+    // One step for every three bytes. The distance is at least the difference in length, so a name
+    // that is far too long is dropped before any table is built for it.
+    const std::size_t limit = longer / 3;
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(name, param);
+    if (distance > limit) continue;
+    // On a tie the earlier parameter stays.
+    if (best == nullptr || distance < best_distance) {
+      best = sig.names[i];
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// "Database.get() got an unexpected keyword argument 'pkk'. Did you mean 'pk'?", without the
+// question when no parameter is close.
+[[noreturn]] void raise_unexpected_keyword(const Signature& sig, const BoundArgs& bound,
+                                           PyObject* kwnames, std::string_view name) {
+  std::string message =
+      call_name(sig) + " got an unexpected keyword argument '" + std::string(name) + "'";
+  if (const char* hint = closest_parameter(sig, bound, kwnames, name); hint != nullptr) {
+    message += std::string(". Did you mean '") + hint + "'?";
+  }
+  raise_type_error(message);
+}
+
 [[noreturn]] void raise_argument_error(const char* param, nb::handle value, const char* target) {
   raise_type_error(std::string("argument '") + param + "': " + cannot_convert(value, target));
 }
@@ -67,16 +154,17 @@
 
 // Follows the vectorcall layout: the first nargs entries of args are positional, and the values
 // for the names in kwnames follow them. For example, get("c", pk=1) under kGet fills slot 0 with
-// "c", then finds "pk" at slot 1 and takes args[1 + 0].
+// "c", then finds "pk" at slot 1 and takes args[1 + 0]. Keywords are checked in the order given and
+// the first bad one raises; an unknown one brings a hint when a parameter still free is close.
 BoundArgs bind_args(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames) {
   BoundArgs bound;
   const auto given = static_cast<std::size_t>(nargs);
   // For example, three positionals to kGet give "Database.get() takes 2 positional arguments but 3
-  // were given".
+  // were given". A method with optional parameters states a range instead of the one number.
   if (given > sig.count) {
-    raise_type_error(call_name(sig) + " takes " + plural(sig.count, "positional argument") +
-                     " but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given");
+    raise_type_error(call_name(sig) + " takes " + accepted_positionals(sig) + " but " +
+                     std::to_string(given) + (given == 1 ? " was" : " were") + " given");
   }
   for (std::size_t i = 0; i < given; ++i) bound.values_[i] = args[i];
   if (kwnames != nullptr) {
@@ -91,8 +179,7 @@
         if (name == sig.names[i]) slot = i;
       }
       if (slot == sig.count) {
-        raise_type_error(call_name(sig) + " got an unexpected keyword argument '" +
-                         std::string(name) + "'");
+        raise_unexpected_keyword(sig, bound, kwnames, name);
       }
       // Catches a keyword naming a slot already filled positionally or by an earlier keyword.
       if (bound.values_[slot] != nullptr) {
